The secret gate's benchmarks over whole JSON bodies only measure requests in which nothing is found, so the cost of rewriting a body that does hold secrets is unknown. Measure the gate on bodies whose code contains synthetic secrets, with findings only counted and with findings redacted, for the one-string, nested-arguments and both agent shapes. Measure the read-write-gate path on such a request too, and have that benchmark report an unread body or unexpected findings instead of ignoring them. Existing benchmark names must stay, and running one body benchmark should not build every other body.

The walk benchmark, `BM_GateBody`, describes itself as mode redact with nothing found and nothing rewritten. That is the common case for a request, but it leaves out the part of redact mode that does extra work. `inspect_body` is documented to write again, JSON-escaped, each string that held a finding, and no benchmark over a body pays for that today.

`BM_Scan2MiBWithSecretsAndRedact` does exercise findings, but on one plain text: it calls the scanner and then `redact` on the result. No JSON is walked, no string is escaped again and no nested document is involved. A slowdown in rewriting a string inside tool call arguments would not show in it. So I want the same planted secrets inside the bodies.

The text with secrets is currently built inside that one benchmark, from a generator seeded with 1, with a sample after each 16384 bytes of code. I move it into `code_with_secrets()`, a function with a static local like its neighbours, and the scan benchmark reads it from there. The loop, the seed and the separators are the same: at offset 16384 the index is 1, and the part is still followed by `samples[1 % samples.size()].text` between two line feeds. The text that benchmark scans is therefore byte for byte the one it scans now, and its numbers stay comparable.

The body builders take their code from `code()` directly, so they cannot be pointed at another text. `one_string_body`, `nested_body` and `agent_body` get a `source` parameter instead. A small `Content` enum says whether a body holds ordinary code or code with secrets, and `text_of` maps it to the text. The alternative is to splice secrets into finished bodies, but that means escaping each sample correctly for its depth, which is four documents down in the nested shape. Building from a different source gets that right without extra code.

The tiny-string and spaced-string shapes contain no code at all, so planting secrets in their source means nothing. They keep their builders without a parameter, and I register no variant with secrets for them. Their purpose is the per-string cost of the walk, and that does not change.

`agent_request` caches one parsed request in a static. I keep the cache but turn the initialiser into a local lambda `build` that takes the source, and I hold one static per content. Each is initialised only when its branch is reached, so asking for the ordinary request does not parse the one with secrets. The `std::abort` on a failed parse stays inside the lambda and so covers both.

`body_of` needs more care. It holds a static array of all six bodies, so the first call builds every one of them, even when a filter selects a single benchmark. Asking for `Shape::Agent` today also builds the nested body, which shrinks its input until it fits, and the parsed agent conversation. Adding the variants with secrets to that array would make this worse. I replace it with a map keyed by shape and content that is filled on demand: asking for `Shape::Agent` with ordinary code then builds that one body. References into a `std::map` stay valid when other entries are inserted, so returning a reference is still safe. The cache is not synchronised, which is fine because none of the registrations I touch asks for threads.

The new benchmark, `BM_GateBodyWithSecrets`, takes the mode as well as the shape. Audit counts findings and leaves the body alone, while redact also rewrites it. With both over the same body, the difference is the price of the rewriting, which is the number I am after. Block is left out: as documented, it refuses the request and does not replace anything in it, so at this level it should cost about what audit does.

Redact changes its input, and this is the trap in such a loop. If the body were reused, the first iteration would replace the secrets with `[REDACTED:...]` markers. The scanner is documented to drop such markers, so later iterations would measure a clean body under the wrong name. Each iteration therefore assigns the original again between `PauseTiming` and `ResumeTiming`. Pausing has a cost of its own, but it should be small next to walking bodies of this size, and timing the copy would blur the comparison with `BM_GateBody`. Audit goes through the same assignment so that the two modes are measured alike.

A benchmark that silently finds nothing would report a flattering number, so the function inspects a copy once before the loop. If the body is not read or the count is zero, it skips with an error. It also checks that the body changed exactly when the mode is redact. Inside the loop each count must equal the first. Suppose the first inspection finds 40 secrets and a later one finds 0: the loop reports an error and breaks, where a reused body would otherwise go unnoticed. The break matters because pausing the timer after an error is not allowed.

I do not demand an exact number of findings per body. The builders cut the source into pieces of their own sizes, so a cut can fall inside a secret, and the assistant-shaped body uses only part of the text. A fixed expectation would depend on the installed headers' contents and on where the cuts land. Instead, the count goes out as the `findings` counter beside `body_bytes`, where a change between two runs is easy to see.

`BM_ReadWriteAgentRequest2MiB` answers a different question, namely the gate's share of a request's whole work, and it deserves a case with secrets too. No pause is needed there, because `out` is written afresh in every iteration before the gate sees it. The function gets a `Content` argument and takes its body from `body_of`, which for `Shape::AgentChat` yields `to_json(agent_request(content))`, the same expression as before for ordinary code.

That benchmark also discards the result of `inspect_body` with a `(void)` cast. If the walk returned `nullopt` because it could not read the body, the present line ignores it and the gate looks nearly free. With the new check, `nullopt` skips with an error, and so does a count of 1 in ordinary code or a count of 0 in the request with secrets. With ordinary code and a count of 0, it runs as it does now.

The existing registrations keep their function and capture names, so earlier results can still be compared by name; only the arguments behind `without_gate` and `with_gate` grow. There is no separate test for a benchmark, so the checks inside these functions have to pin the behaviour: secrets are found, audit leaves the body, redact changes it, and the count is stable. What is worth confirming by hand is that all eight new gate variants and `with_gate_and_secrets` finish without a skip message.

@@ -4,7 +4,8 @@
 // file under /usr/include and the Python standard library, each scanned as one text), and the
 // walk over whole bodies of different shapes (many tiny strings, one long string, arguments
 // nested four deep, an assistant's request), alone and next to the reading and writing that
-// every chat request pays anyway.
+// every chat request pays anyway; then the walk again over bodies whose code holds secrets,
+// which mode redact has to write again.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -12,9 +13,11 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <random>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "base/json_string.h"
@@ -27,6 +30,7 @@
 namespace {
 
 namespace fs = std::filesystem;
+using tollwick::secrets::Mode;
 using tollwick::secrets::Options;
 using tollwick::secrets::Scanner;
 
@@ -56,6 +60,29 @@
     return out;
   }();
   return text;
+}
+
+// The same 2 MiB with a synthetic secret of some rule after every 16 KiB (128 secrets).
+const std::string& code_with_secrets() {
+  static const std::string text = [] {
+    std::mt19937_64 rng(1);
+    const auto samples = tollwick::secrets::testing::samples(rng);
+    const std::string_view base = code();
+    std::string out;
+    for (std::size_t at = 0, i = 0; at < base.size(); at += 16384, ++i) {
+      out.append(base.substr(at, 16384));
+      out += "\n" + samples[i % samples.size()].text + "\n";
+    }
+    return out;
+  }();
+  return text;
+}
+
+// What the code in a request's body holds.
+enum class Content { Ordinary, Secrets };
+
+const std::string& text_of(Content content) {
+  return content == Content::Secrets ? code_with_secrets() : code();
 }
 
 const std::vector<std::string>& corpus() {
@@ -128,14 +155,7 @@
 // 2 MiB of code with a synthetic secret of some rule every 16 KiB (128 secrets), then redacted:
 // the confirming checks and the redaction at work.
 void BM_Scan2MiBWithSecretsAndRedact(benchmark::State& state) {
-  std::mt19937_64 rng(1);
-  const auto samples = tollwick::secrets::testing::samples(rng);
-  std::string text;
-  const std::string_view base = code();
-  for (std::size_t at = 0, i = 0; at < base.size(); at += 16384, ++i) {
-    text.append(base.substr(at, 16384));
-    text += "\n" + samples[i % samples.size()].text + "\n";
-  }
+  const std::string& text = code_with_secrets();
   const auto expected = scanner().scan(text).size();
   if (expected < 128) state.SkipWithError("secrets missed");
   for (auto _ : state) {
@@ -164,9 +184,8 @@
 // turns whose tool calls write files (the file as a JSON string inside the arguments, which
 // are JSON in a JSON string), tool results, a text part, tools with descriptions, and members
 // tollwick does not know (kept, as with server.forward-unknown-members).
-const tollwick::ChatCompletionRequest& agent_request() {
-  static const tollwick::ChatCompletionRequest request = [] {
-    const std::string_view source = code();
+const tollwick::ChatCompletionRequest& agent_request(Content content) {
+  const auto build = [](std::string_view source) {
     constexpr std::size_t kTurn = 10000;
     std::string body = R"({"model":"gpt-4o","stream_options":{"include_usage":true},"messages":[)"
                        R"({"role":"system","content":"You are a careful coding assistant."})";
@@ -204,8 +223,13 @@
     auto parsed = tollwick::parse_chat_request(body, tollwick::UnknownMembers::Keep);
     if (!parsed) std::abort();
     return std::move(*parsed);
-  }();
-  return request;
+  };
+  if (content == Content::Secrets) {
+    static const tollwick::ChatCompletionRequest with_secrets = build(text_of(Content::Secrets));
+    return with_secrets;
+  }
+  static const tollwick::ChatCompletionRequest ordinary = build(text_of(Content::Ordinary));
+  return ordinary;
 }
 
 std::string json_quoted(std::string_view text) {
@@ -236,20 +260,20 @@
 }
 
 // 2 MiB of code as one user message.
-std::string one_string_body() {
+std::string one_string_body(std::string_view source) {
   return R"({"model":"m","messages":[{"role":"user","content":)" +
-         json_quoted(code().substr(0, kRequest - 100)) + "}]}";
+         json_quoted(source.substr(0, kRequest - 100)) + "}]}";
 }
 
 // Code four levels deep: arguments holding JSON whose string holds JSON, and so on (every
 // level escapes the one inside again), about 2 MiB in all.
-std::string nested_body() {
+std::string nested_body(std::string_view source) {
   const auto wrap = [](std::string_view inner_text) {
     return R"({"path":"a.json","content":)" + json_quoted(inner_text) + "}";
   };
   std::size_t size = kRequest;
   for (;;) {
-    std::string doc = wrap(code().substr(0, size));
+    std::string doc = wrap(source.substr(0, size));
     for (int level = 1; level < 4; ++level) doc = wrap(doc);
     std::string body =
         R"({"model":"m","messages":[{"role":"assistant","content":null,"tool_calls":[)"
@@ -262,8 +286,7 @@
 
 // 200 KiB shaped like a code assistant's request: system blocks, twelve tool schemas with
 // long descriptions, and a conversation of file reads and their results.
-std::string agent_body() {
-  const std::string_view source = code();
+std::string agent_body(std::string_view source) {
   std::string body = R"({"model":"claude-sonnet-4-5","max_tokens":32000,"stream":true,"system":[)";
   body += R"({"type":"text","text":"You are a coding agent."},{"type":"text","text":)" +
           json_quoted(source.substr(0, 12000)) +
@@ -302,20 +325,37 @@
   return body;
 }
 
-const std::string& body_of(Shape shape) {
-  static const std::string bodies[] = {tiny_strings_body(),
-                                       one_string_body(),
-                                       nested_body(),
-                                       agent_body(),
-                                       tollwick::to_json(agent_request()),
-                                       spaced_strings_body()};
-  return bodies[static_cast<int>(shape)];
+// The shapes of tiny and of spaced strings hold no code: their content is always ordinary.
+std::string build_body(Shape shape, Content content) {
+  switch (shape) {
+    case Shape::TinyStrings:
+      return tiny_strings_body();
+    case Shape::OneString:
+      return one_string_body(text_of(content));
+    case Shape::NestedArguments:
+      return nested_body(text_of(content));
+    case Shape::Agent:
+      return agent_body(text_of(content));
+    case Shape::AgentChat:
+      return tollwick::to_json(agent_request(content));
+    case Shape::SpacedStrings:
+      return spaced_strings_body();
+  }
+  std::abort();
+}
+
+// Each body is built when a benchmark first asks for it, so a filtered run builds only its own.
+const std::string& body_of(Shape shape, Content content) {
+  static std::map<std::pair<Shape, Content>, std::string> bodies;
+  std::string& body = bodies[{shape, content}];
+  if (body.empty()) body = build_body(shape, content);
+  return body;
 }
 
 // The gate's walk over one body in mode redact, nothing found (nothing is rewritten): the
 // decoded copy, the one scan over it, the thread's buffers reused.
 void BM_GateBody(benchmark::State& state, Shape shape) {
-  std::string body = body_of(shape);
+  std::string body = body_of(shape, Content::Ordinary);
   for (auto _ : state) {
     tollwick::secrets::Tally tally;
     const auto found =
@@ -326,17 +366,51 @@
   state.counters["body_bytes"] = static_cast<double>(body.size());
 }
 
+// The same walk over a body whose code holds secrets. Mode audit counts the findings; mode
+// redact also writes again each string that held one: the difference is the price of the
+// rewriting. Redact changes the body, so every iteration starts from a fresh copy, made
+// outside the measured time.
+void BM_GateBodyWithSecrets(benchmark::State& state, Shape shape, Mode mode) {
+  const std::string& original = body_of(shape, Content::Secrets);
+  std::string body = original;
+  tollwick::secrets::Tally first;
+  const auto expected = tollwick::secrets::inspect_body(scanner(), mode, body, first);
+  if (expected.value_or(0) == 0) {
+    state.SkipWithError("not read, or secrets missed");
+  } else if ((body != original) != (mode == Mode::Redact)) {
+    state.SkipWithError("redact left the body as it was, or audit changed it");
+  }
+  for (auto _ : state) {
+    state.PauseTiming();
+    body = original;
+    state.ResumeTiming();
+    tollwick::secrets::Tally tally;
+    const auto found = tollwick::secrets::inspect_body(scanner(), mode, body, tally);
+    benchmark::DoNotOptimize(body);
+    if (found != expected) {
+      state.SkipWithError("the findings differ between iterations");
+      break;
+    }
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * original.size()));
+  state.counters["body_bytes"] = static_cast<double>(original.size());
+  state.counters["findings"] = static_cast<double>(expected.value_or(0));
+}
+
 // What a forwarded chat request costs without the gate (read, write) and with it (read,
 // write, walk over the written bytes): the difference is the gate's share of a request's own
-// work.
-void BM_ReadWriteAgentRequest2MiB(benchmark::State& state, bool gate) {
-  const std::string body = tollwick::to_json(agent_request());
+// work. With secrets in the request, the gate's share includes their redaction.
+void BM_ReadWriteAgentRequest2MiB(benchmark::State& state, Content content, bool gate) {
+  const std::string& body = body_of(Shape::AgentChat, content);
   for (auto _ : state) {
     auto request = tollwick::parse_chat_request(body, tollwick::UnknownMembers::Keep);
     std::string out = tollwick::to_json(*request);
     if (gate) {
       tollwick::secrets::Tally tally;
-      (void)tollwick::secrets::inspect_body(scanner(), tollwick::secrets::Mode::Redact, out, tally);
+      const auto found = tollwick::secrets::inspect_body(scanner(), Mode::Redact, out, tally);
+      if (!found || (*found != 0) != (content == Content::Secrets)) {
+        state.SkipWithError("not read, or not the findings expected");
+      }
     }
     benchmark::DoNotOptimize(out);
   }
@@ -359,8 +433,32 @@
     ->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(BM_GateBody, spaced_strings_2MiB, Shape::SpacedStrings)
     ->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(BM_ReadWriteAgentRequest2MiB, without_gate, false)->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(BM_ReadWriteAgentRequest2MiB, with_gate, true)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_GateBodyWithSecrets, one_string_2MiB_audit, Shape::OneString, Mode::Audit)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_GateBodyWithSecrets, one_string_2MiB_redact, Shape::OneString, Mode::Redact)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_GateBodyWithSecrets, nested_arguments_2MiB_audit, Shape::NestedArguments,
+                  Mode::Audit)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_GateBodyWithSecrets, nested_arguments_2MiB_redact, Shape::NestedArguments,
+                  Mode::Redact)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_GateBodyWithSecrets, agent_request_200KiB_audit, Shape::Agent, Mode::Audit)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_GateBodyWithSecrets, agent_request_200KiB_redact, Shape::Agent, Mode::Redact)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_GateBodyWithSecrets, agent_chat_request_2MiB_audit, Shape::AgentChat,
+                  Mode::Audit)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_GateBodyWithSecrets, agent_chat_request_2MiB_redact, Shape::AgentChat,
+                  Mode::Redact)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ReadWriteAgentRequest2MiB, without_gate, Content::Ordinary, false)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ReadWriteAgentRequest2MiB, with_gate, Content::Ordinary, true)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ReadWriteAgentRequest2MiB, with_gate_and_secrets, Content::Secrets, true)
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
